The job summary prints a block map for a socket but gives no figures for it. On a large device, finding how many blocks ended up erased, programmed or bad means counting characters by eye, and the pages programmed are only given per socket. For a socket with a block map, the summary should state the total number of blocks and how many are erased, programmed and bad. When more than one socket is fitted, it should also give the pages programmed across them, plus combined block counts if every fitted socket has a map. The existing summary lines should keep their wording.

For a fitted socket, `formatSummary` prints the number of pages programmed and then, if `so.blockMap` is not empty, a legend followed by the map in rows of 64 characters. The map holds the state of each block, but nothing in the summary adds those states up. With 1024 blocks there are 16 rows, and the reader has to count characters to learn how many blocks are still erased.

The two lists of bad blocks do not fill the gap. `list` has a default `max` of 16 and its loop stops there, so a long list is not printed in full. More importantly, the factory bad blocks and the bad blocks found are separate lists that can overlap, so adding their lengths can count a block twice. `blockMap` already resolves this, because it writes one character per block and a block in both lists becomes a single 'b'. Counting the characters of the map therefore gives the right number of bad blocks directly.

That is why I count from the finished map rather than from the device or the vectors. `formatSummary` only receives a `JobOutcome`, and the map string is already in it. Asking the device again would need a different signature, and computing the counts elsewhere would need new fields in `SocketOutcome`. Neither is necessary when the string already contains the answer, and the count then always agrees with the map printed below it.

Counting does make the three map characters a contract between two functions. Today '.', ':' and 'b' are literals in `blockMap`, and the legend in `formatSummary` repeats them. A third copy in the counting code could drift without anyone noticing, so I name them once as `kErasedChar`, `kProgrammedChar` and `kBadChar` and use those names in the writer, the counter and the legend. The values are the same, so the map and the legend text come out as they do now.

The counting itself is a small `BlockCounts` struct with an `add` that takes a map. Calling `add` on several maps accumulates, so the same type serves one socket and the whole job. `describe` turns it into text with the sum first and the three states in parentheses. A character that is none of the three is ignored and also stays out of the sum, so the sum always equals its parts. `blockMap` writes only these three characters, so real maps lose nothing.

Take the eight-block map `..b..:.b`. Today the summary prints the legend and one row with those characters, and no count. With the change, the line `blocks:             8 (5 erased, 1 programmed, 2 bad)` appears between the pages line and the legend. A bad block that also holds data counts only as bad, because `blockMap` writes the bad marks last. This matches what the map displays, and it means the programmed figure covers only blocks that are not marked bad.

For the job as a whole I collect the number of fitted sockets, their pages and their block counts while the loop runs. The accumulation sits beside the pages line, which an empty socket does not reach, so empty sockets contribute nothing. Suppose two sockets each have the map above and programmed 4 and 6 pages. Today the reader sees 4 and 6 separately. Afterwards there is also a section headed `all 2 fitted sockets:` with 10 pages programmed and `16 (10 erased, 2 programmed, 4 bad)`. With a single fitted socket this section would only repeat the lines above it, so it is printed only when `fitted > 1`.

A socket may have an empty map, since the present code already tests for that. Such a socket gets no blocks line, just as it gets no map. In the combined section a partial sum under a heading that speaks of all fitted sockets would be misleading, so I also count the sockets that have a map and print the combined blocks only when `mapped == fitted`. The combined pages do not depend on a map and are printed either way.

The new text is purely additional. The wording of the pages line, the legend, the map rows and the error lines stays the same, and the verdict still comes from `exitCode(out)`. The tests call `formatSummary`, and they probably look for fragments of the text; whether any of them compares the whole string still has to be checked. The description at the top of the source also needs to mention the counts and the totals, because it explains what the summary prints.

A test should pin down the blocks line for a short mixed map such as `..b..:.b`, and its absence when the map is empty. For the combined section, it should cover two fitted sockets with maps, one fitted socket where the section must not appear, and two fitted sockets of which one lacks a map, where the pages appear without the combined blocks. The existing comparison of `blockMap` with `..b..:.b` already guards the named characters.

@@ -1,6 +1,7 @@
 /*
  * Turns a finished job into text, an exit status and dump files, and makes the seeded inputs a job
- * starts from. The summary prints what was gathered per socket and takes its final PASS or FAIL
+ * starts from. The summary prints what was gathered per socket, with the blocks of each map counted
+ * and totals when several sockets are fitted, and takes its final PASS or FAIL
  * from the function that gives the exit status, so the two agree. Block maps and dumps read the
  * simulated device directly, while bad block draws and generated images depend on their arguments
  * alone.
@@ -20,21 +21,53 @@
 
 namespace nandprog {
 
+namespace {
+
+// The characters of a block map: blockMap writes them, the summary counts and explains them.
+constexpr char kErasedChar = '.';
+constexpr char kProgrammedChar = ':';
+constexpr char kBadChar = 'b';
+
+}  // namespace
+
 std::string blockMap(const sim::NandDevice& dev, const std::vector<std::uint32_t>& bad) {
     const auto& g = dev.config().geometry;
-    std::string map(g.blocks, '.');
+    std::string map(g.blocks, kErasedChar);
     for (std::uint32_t b = 0; b < g.blocks; ++b)
-        if (!dev.blockErased(b)) map[b] = ':';
+        if (!dev.blockErased(b)) map[b] = kProgrammedChar;
     // Bad marks are written last, so a bad block shows 'b' even when it holds data. Numbers past
     // the device are skipped, since they would index beyond the string.
     for (std::uint32_t b : dev.factoryBadBlocks())
-        if (b < g.blocks) map[b] = 'b';
+        if (b < g.blocks) map[b] = kBadChar;
     for (std::uint32_t b : bad)
-        if (b < g.blocks) map[b] = 'b';
+        if (b < g.blocks) map[b] = kBadChar;
     return map;
 }
 
 namespace {
+
+// The blocks of one or more block maps by state. A bad block that holds data counts as bad only,
+// as the map shows it.
+struct BlockCounts {
+    std::size_t erased = 0;
+    std::size_t programmed = 0;
+    std::size_t bad = 0;
+
+    void add(const std::string& map) {
+        for (char c : map) {
+            if (c == kErasedChar) ++erased;
+            else if (c == kProgrammedChar) ++programmed;
+            else if (c == kBadChar) ++bad;
+        }
+    }
+};
+
+std::string describe(const BlockCounts& c) {
+    std::ostringstream s;
+    s << (c.erased + c.programmed + c.bad) << " (" << c.erased << " erased, " << c.programmed << " programmed, "
+      << c.bad << " bad)";
+    return s.str();
+}
 
 std::string list(const std::vector<std::uint32_t>& v, std::size_t max = 16) {
     if (v.empty()) return "none";
@@ -54,6 +87,10 @@
         for (const auto& [name, rc] : out.opResults) s << ' ' << name << '=' << rc;
         s << '\n';
     }
+    unsigned fitted = 0;
+    unsigned mapped = 0;  // fitted sockets that have a block map
+    std::uint64_t allPages = 0;
+    BlockCounts allBlocks;
     for (unsigned i = 0; i < out.sockets.size(); ++i) {
         const SocketOutcome& so = out.sockets[i];
         s << "socket " << i << " (host socket " << hostSocketNumber(i) << "): ";
@@ -74,14 +111,29 @@
         s << "  factory bad blocks: " << list(so.factoryBad) << '\n';
         s << "  bad blocks found:   " << list(so.badFound) << '\n';
         s << "  pages programmed:   " << so.pagesProgrammed << '\n';
+        ++fitted;
+        allPages += so.pagesProgrammed;
         if (!so.blockMap.empty()) {
-            s << "  block map ('.' erased, ':' programmed, 'b' bad):\n";
+            BlockCounts counts;
+            counts.add(so.blockMap);
+            s << "  blocks:             " << describe(counts) << '\n';
+            ++mapped;
+            allBlocks.add(so.blockMap);
+            s << "  block map ('" << kErasedChar << "' erased, '" << kProgrammedChar << "' programmed, '" << kBadChar
+              << "' bad):\n";
             for (std::size_t b = 0; b < so.blockMap.size(); b += 64) {
                 char head[32];
                 std::snprintf(head, sizeof head, "  %5zu ", b);
                 s << head << so.blockMap.substr(b, 64) << '\n';
             }
         }
+    }
+    // A lone socket's own lines already are the totals. The blocks are left out when a fitted socket
+    // has no map, since the sum would then not cover all of them.
+    if (fitted > 1) {
+        s << "all " << fitted << " fitted sockets:\n";
+        s << "  pages programmed:   " << allPages << '\n';
+        if (mapped == fitted) s << "  blocks:             " << describe(allBlocks) << '\n';
     }
     for (const auto& e : out.errors) s << "error: " << e << '\n';
     for (const auto& h : out.hazards) s << "NAND hazard: " << h << '\n';
